When the data folder cannot be written, the Twitch routes explain it badly. The interval-logo route shows the DJ the bare system message, and the same text serves whether the sign-in or the picture failed to save. A read-only or full disk is not explained there, and connect and disconnect explain none of these failures. In all three routes, a write stopped by missing permission, a read-only disk or a full disk should answer with a 502 refusal saying what could not be done and why, with the system's message kept at the end. Other system errors should pass through as today.

The interval-logo route already has a rule for failed writes. It catches std::system_error, compares the code with permission_denied and operation_not_permitted, and turns those two into a core::Refusal of kind upstream whose text is e.what(). Everything else is rethrown with a bare throw. The rule is sound, but it covers too few cases and its text is written for a programmer, although the refusal text is what the DJ reads.

The first weakness is that one handler covers two different writes. The comment above the try block says so itself: the token check writes the credentials file, and the picture is stored afterwards. A denied write in either step gives only the system's message. Unless that message happens to contain a helpful path, the DJ cannot tell whether the sign-in or the logo was lost.

The second weakness is the choice of codes. A read-only file system and a full disk stop the same writes for reasons the DJ can put right, yet both fall through to the bare throw. They then leave the handler as plain system errors, which the server probably answers as an unexpected failure. These two conditions belong with the denied write, because the remedy again lies with the data folder and not with the program.

The third weakness is that the connect and disconnect routes have no handling of this kind. They await authorize and disconnect and then return the state. The client keeps its credentials in a file, so disconnecting probably removes that file, and starting an authorization probably clears the old one first. If the file system refuses, the std::system_error leaves the handler unexplained. Whether the client already swallows some of these errors still has to be checked, but if it does, a handler in the route is harmless.

I want one place that decides which codes count as a stopped write, because three routes now need the same answer. write_obstacle maps a std::error_code to a short reason and returns null for anything it does not know. It keeps the comparison with std::errc, which matches by meaning, so a platform's own code for the condition is still recognised. refuse_stopped_write then builds the refusal from the problem, the reason and e.what().

Passing unknown errors on needs care. refuse_stopped_write uses a bare throw when write_obstacle returns null, which is valid in a called function as long as an exception is being handled. All three calls sit directly inside a catch block, so that holds, and the comment on the function states the requirement. Throwing e instead would slice a std::filesystem::filesystem_error down to std::system_error, and the present code deliberately avoids that. The function never returns, so I mark it [[noreturn]], which makes it clear that no handler continues to state_response after a failure.

For the logo route I keep the single try block and record the current step in a std::string_view named problem. It starts with the sign-in text and changes just before save_interval_logo. Two separate try blocks would also work, but they would force the picture out of its scope and repeat the handler. The views refer to string literals, so they stay valid across the co_await.

I keep RefusalKind::upstream for all three routes. The logo route already uses it for a denied write, and its meaning includes that something from an outside service could not be kept. It fits disconnect a little less neatly, since a removal keeps nothing. Still, a different kind for the same folder problem would make the Twitch routes answer inconsistently, and unavailable is described as something missing, such as no data folder at all.

Take a std::system_error with permission_denied whose what() is "twitch-auth.json: Permission denied", thrown during the token check of the logo route. At present the refusal text is exactly that string. Afterwards it is "The Twitch sign-in could not be stored: the program may not write to the data folder (twitch-auth.json: Permission denied)". The kind is still upstream, and the system's own message is still there for anyone who needs the detail.

Now take no_space_on_device thrown by save_interval_logo. At present neither comparison matches, so the original exception is rethrown. Afterwards the text begins "The Twitch profile picture could not be saved as the interval logo: the disk is full", followed by the system's message in parentheses. An is_a_directory error in the same place matches nothing in write_obstacle, so it is rethrown both before and after.

Some failures must not be caught by accident. The refusal "Custom branding storage is unavailable" is thrown inside the same try block, but core::Refusal derives from std::runtime_error and not from std::system_error, so it passes the handler untouched. The client's own TwitchError also derives directly from std::runtime_error, so an invalid channel given to authorize is still reported as it is now. In the connect route I leave reading the JSON body outside the try, because a failure there has nothing to do with the data folder.

A test should use a store whose write_interval_logo throws chosen codes. It should check that the four recognised codes give an upstream refusal that names the picture and contains the system's message, and that some other code arrives as the original exception type. A denied credentials write during the token check should name the sign-in instead. For connect and disconnect, a data folder without write permission would exercise the new handlers, provided the client does let the file error out, which the test would settle.

@@ -1,4 +1,6 @@
 // The Twitch endpoints, the Twitch-picture interval logo, and the client's bindings into the state.
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "server/app.hpp"
@@ -28,6 +30,28 @@
 std::string twitch_previous_reply(core::AppState& state) {
   if (!state.previous_track()) return std::string(twitch::kNoPreviousReply);
   return "Previous track: " + track_line(*state.previous_track());
+}
+
+// What stopped a write to the data folder, as the DJ reads it; null for any other system error.
+// Comparing with `std::errc` matches by meaning, so each platform's own code for it is caught.
+const char* write_obstacle(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "the program may not write to the data folder";
+  }
+  if (code == std::errc::read_only_file_system) return "the data folder is on a read-only disk";
+  if (code == std::errc::no_space_on_device) return "the disk is full";
+  return nullptr;
+}
+
+// Call it only while `e` is being handled. A stopped write becomes a refusal: `problem` says what
+// could not be done, then come the reason and the system's message. For any other system error the
+// bare `throw` passes on the original exception with its full type, so it is not reported as
+// Twitch's.
+[[noreturn]] void refuse_stopped_write(const std::system_error& e, std::string_view problem) {
+  const char* obstacle = write_obstacle(e.code());
+  if (!obstacle) throw;
+  throw core::Refusal(core::RefusalKind::upstream,
+                      std::string(problem) + ": " + obstacle + " (" + e.what() + ")");
 }
 
 // `operation` is a plain function pointer, so only lambdas without captures fit. The captures live
@@ -69,19 +93,30 @@
 void add_twitch_routes(Application& app, Router& router) {
   router.add("POST", "/api/twitch/connect", [&app](Request& request) -> asio::awaitable<Response> {
     json::object body = co_await request.json_body();
-    co_await app.twitch_chat().authorize(util::text_field(body, "channel"));
+    // Only the client's own work is covered: a body that cannot be read is no folder problem.
+    try {
+      co_await app.twitch_chat().authorize(util::text_field(body, "channel"));
+    } catch (const std::system_error& e) {
+      refuse_stopped_write(e, "The Twitch connection could not be started");
+    }
     co_return state_response(app);
   });
 
   router.add("POST", "/api/twitch/disconnect", [&app](Request&) -> asio::awaitable<Response> {
-    co_await app.twitch_chat().disconnect();
+    try {
+      co_await app.twitch_chat().disconnect();
+    } catch (const std::system_error& e) {
+      refuse_stopped_write(e, "The stored Twitch sign-in could not be removed");
+    }
     co_return state_response(app);
   });
 
   router.add("POST", "/api/branding/interval-logo/twitch", [&app](Request&) -> asio::awaitable<Response> {
     // Whatever keeps the picture from becoming the logo answers 502: it came from Twitch and
     // could not be used. The token check writes the credentials file, so a data folder the
-    // program may not write to shows here as well as when the picture is stored.
+    // program may not write to shows here as well as when the picture is stored. `problem` tells
+    // the DJ which of the two writes was stopped.
+    std::string_view problem = "The Twitch sign-in could not be stored";
     try {
       twitch::ProfileImage image = co_await app.twitch_chat().channel_profile_image();
       // The type is judged from the downloaded bytes, and that same type is handed on when the
@@ -91,16 +126,10 @@
       if (!app.state().has_data_file()) {
         throw core::Refusal(core::RefusalKind::upstream, "Custom branding storage is unavailable");
       }
+      problem = "The Twitch profile picture could not be saved as the interval logo";
       app.state().save_interval_logo(image.bytes, *mime, "Twitch profile picture saved as the interval logo");
     } catch (const std::system_error& e) {
-      // Comparing with `std::errc` matches by meaning, so each platform's own code for a denied
-      // write is caught. Just these two become a refusal carrying the system's message.
-      if (e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted) {
-        throw core::Refusal(core::RefusalKind::upstream, e.what());
-      }
-      // A bare `throw` passes on the original exception with its full type, so other system errors
-      // are not reported as Twitch's.
-      throw;
+      refuse_stopped_write(e, problem);
     }
     co_return state_response(app);
   });
